`vlm diff` can only show what a patch between two releases would carry by writing the patch folder: `-o` is mandatory and every written file goes to disk. For a large release that is a lot of output just to answer a question. Please add a `--dry-run` flag to `vlm diff` that prints the command list, including any `--then` lines, followed by the usual counts, and writes nothing. `-o` should not be needed with it, but a full command with `--dry-run` added should also work. Without the flag, leaving out `-o` must stay an error, and paths the runner cannot carry must be treated as they are now.

`RunDiff` has one way forward today. After checking that `--pack` and `--sign` come with an archive, it calls `MakePatchFolder`, which ends in `vdiff::WritePatchFolder` and then prints the counts. The `-o,--output` option is marked `required()`, so the parser rejects a command without a folder before `RunDiff` starts. Somebody who only wants to know which files a patch would delete and extract therefore has to name an empty folder, wait for the files to be written, read the list there and delete it all again.

Everything needed for the answer exists before the write. `MakePatchFolder` checks the `--then` lines, compares the releases, deals with the refusals and takes the refused names out of the lists. Only then does it build the command list and hand it to `WritePatchFolder`. The dry run needs exactly that first part, so I make it a function of its own, `FindChanges`, which fills a `ReleaseDiff` and returns a status. The dry run and the real run then cannot disagree about what the patch carries or about what counts as a failure.

A `dryRun` parameter on `MakePatchFolder` would be the other obvious route. `vlm patch` also calls that function, with hard links switched on, and its declaration is shared through a header. An extra argument there would reach a command that has no use for it. For the same reason the flag goes into `DiffCommandOptions` and not into `DiffOptions`, which both commands fill through `AddDiffOptions`. `vlm patch` keeps its options, and `MakePatchFolder` keeps its signature and its order of work.

For the output I print the lines of `vdiff::CommandList` itself instead of formatting `removed` and `written` a second time. That list already has the deletes, the extracts and the `--then` lines in the order the runner gets them. Its lines end in CR LF, which is right for the file but awkward on a terminal or in a pipe. `AddNames` already splits such text into its non-empty lines, and `Printable` escapes control characters, so each line comes out with a plain line end. The counts follow through a small `PrintCounts` that both paths share, which keeps their wording the same.

Take an OLD folder with `a.txt` and `b.txt`, and a NEW folder with a changed `a.txt` and a new `c.txt`. Today `vlm diff OLD NEW` stops because `--output` is required, and with `-o out` it writes the folder and prints `1 deleted, 2 written`. With `--dry-run` and no `-o`, it prints three list lines, namely the delete of `b.txt` and the extracts of `a.txt` and `c.txt`, and then the same `1 deleted, 2 written`. Adding `--then "execute setup.exe"` gives a fourth list line before the counts.

Refusals need no code of their own. If NEW contains a path that the runner cannot carry, `FindChanges` returns the failure status without `--allow-skips`, and the dry run passes that status on before it prints any list line. With `--allow-skips` the refused name is already gone from the lists, so it appears neither in the printed commands nor in the counts, and the counts line ends in `, some left out`. A script can thus use the dry run's exit code to see whether the comparison would let a patch be made.

The awkward part is `-o`. A plain `required()` would demand the folder in a dry run as well, so it has to go, but a real run without a folder must still fail at the command line. I could test for an empty folder in `RunDiff` and call `Fail`, but that would probably change the message and the exit code that users get today. Instead, a callback on the subcommand throws `CLI::RequiredError` with the option's own name, which is the same error type the parser raises for a missing required option. It uses `count()`, so an explicitly given empty value is still treated as given. I still have to check that the code driving the parser does not set a callback of its own on the subcommand, since that would replace this one.

With `--dry-run`, `-o` and `--archive` are accepted but not acted on. Refusing them would be stricter, but the natural use is to add the flag to the command one is about to run, and that command names both. The check on `--pack` and `--sign` stays ahead of the dry run, so giving them without `--archive` remains an error there too. The dry run does not look at the output folder, so a folder that is not empty only shows up in the real run.

The split leaves the real run's behaviour alone. `MakePatchFolder` gets its diff from `FindChanges`, returns any nonzero status at once, builds the list after the refused names have gone, writes the folder and prints the counts. `CreatePatchArchive` is still reached only after a zero status. `PrintCommandList` is declared ahead of `RunDiff`, because its definition sits further down beside `FindChanges`.

Tests should compare the dry run's lines with the `Prepatch.lst` of a real run on the same two folders, line ends aside, with a `--then` line included. They should also check that a dry run naming `-o` and `--archive` creates neither. One refused path should be tried with and without `--allow-skips`, looking at the exit code and the counts. Finally, a command with neither `-o` nor `--dry-run` should still fail with the message that `--output` is required.

@@ -3,7 +3,8 @@
 // (deletes, then extracts, then the --then lines; CR LF line ends). With
 // --archive it also builds the archive of that folder (--pack, --sign as for
 // vlm create). What the runner cannot do is listed, and fails the command
-// unless --allow-skips (see release_diff.h).
+// unless --allow-skips (see release_diff.h). With --dry-run the command list
+// is printed instead, and nothing is written.
 #include <stdio.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
   DiffOptions diff;
   std::string folder;
   std::string archive;
+  bool dryRun = false;  // print the command list, write nothing
 };
+
+// Defined below, next to FindChanges, which it shares with MakePatchFolder.
+int PrintCommandList(const DiffOptions& options);
 
 int RunDiff(const DiffCommandOptions& options) {
   // Checked before any folder is compared or written, since these options would otherwise have no
@@ -31,6 +36,9 @@
   if (options.archive.empty() && (!options.diff.pack.empty() || !options.diff.signKey.empty())) {
     return Fail("--pack and --sign apply to the archive: give --archive FILE too");
   }
+  // The folder and the archive may be named here, so that --dry-run can be added to a full
+  // command; neither is touched.
+  if (options.dryRun) return PrintCommandList(options.diff);
   const int status = MakePatchFolder(options.diff, options.folder, false);
   if (status != 0 || options.archive.empty()) return status;
   return CreatePatchArchive(options.diff, options.folder, options.archive);
@@ -62,14 +70,16 @@
       ->check(CLI::Range(1, 250));
 }
 
-// Nothing is written until WritePatchFolder; bad --then lines, a failed comparison and refusals
-// without --allow-skips all return before it. `link` is only passed on to that call.
-int MakePatchFolder(const DiffOptions& options, const std::string& folder, bool link) {
+namespace {
+
+// Fills `diff` with what the patch carries, for the patch folder and for --dry-run alike. Bad
+// --then lines, a failed comparison and refusals without --allow-skips give the failure exit code.
+// Nothing is written here.
+int FindChanges(const DiffOptions& options, vdiff::ReleaseDiff& diff) {
   std::string error;
   for (const std::string& line : options.then) {
     if (!vdiff::CheckAddedLine(line, error)) return Fail("--then " + Printable(line) + ": " + error);
   }
-  vdiff::ReleaseDiff diff;
   if (!vdiff::CompareReleases(options.oldRoot, options.newRoot, options.installPathLength, diff,
                               error)) {
     return Fail(error);
@@ -103,15 +113,44 @@
       names->erase(std::remove_if(names->begin(), names->end(), named), names->end());
     }
   }
+  return 0;
+}
+
+// For a diff from FindChanges: the refused names have gone, so the counts cover only what the
+// patch carries.
+void PrintCounts(const vdiff::ReleaseDiff& diff) {
+  printf("%zu deleted, %zu written%s\n", diff.removed.size(), diff.written.size(),
+         diff.refusals.empty() ? "" : ", some left out");
+}
+
+int PrintCommandList(const DiffOptions& options) {
+  vdiff::ReleaseDiff diff;
+  const int status = FindChanges(options, diff);
+  if (status != 0) return status;
+  // The lines that "Prepatch.lst" would hold, with plain line ends and fit for a terminal.
+  std::vector<std::string> lines;
+  AddNames(vdiff::CommandList(diff, options.then), lines);
+  for (const std::string& line : lines) printf("%s\n", Printable(line).c_str());
+  PrintCounts(diff);
+  return 0;
+}
+
+}  // namespace
+
+// Nothing is written until WritePatchFolder; whatever FindChanges refuses returns before it.
+// `link` is only passed on to that call.
+int MakePatchFolder(const DiffOptions& options, const std::string& folder, bool link) {
+  vdiff::ReleaseDiff diff;
+  const int status = FindChanges(options, diff);
+  if (status != 0) return status;
   // The command list is made here, after the refused names have gone, so that its deletes and
   // extracts agree with the files written.
+  std::string error;
   if (!vdiff::WritePatchFolder(diff, vdiff::CommandList(diff, options.then), options.newRoot,
                                folder, link, error)) {
     return Fail(error);
   }
-  // The counts also come after that removal, so they cover only what the patch carries.
-  printf("%zu deleted, %zu written%s\n", diff.removed.size(), diff.written.size(),
-         diff.refusals.empty() ? "" : ", some left out");
+  PrintCounts(diff);
   return 0;
 }
 
@@ -133,8 +172,16 @@
   CLI::App* app = parent.add_subcommand(
       "diff", "Compare two release folders and write what a patch between them carries");
   AddDiffOptions(app, options->diff);
-  app->add_option("-o,--output", options->folder, "The folder to write (missing or empty)")
-      ->required();
+  const CLI::Option* output =
+      app->add_option("-o,--output", options->folder,
+                      "The folder to write (missing or empty); required without --dry-run");
   app->add_option("--archive", options->archive, "Also build the archive of that folder");
+  app->add_flag("--dry-run", options->dryRun,
+                "Print the patch's command list and write nothing");
+  // required() would ask for the folder in a dry run too, so the same error is raised here, still
+  // as part of parsing.
+  app->callback([options, output] {
+    if (output->count() == 0 && !options->dryRun) throw CLI::RequiredError(output->get_name());
+  });
   return Command{app, [options] { return RunDiff(*options); }};
 }
